`layerQuantizationErrors` does the same amount of clustering work for a flat picture with three colours as for a photograph. It treats every sample separately, however often its colour repeats. It runs the full number of refinement rounds even when nothing changes any more, and it keeps clustering after each colour already has a cluster of its own. Flat artwork is what this program handles most, so the measurement should take advantage of repeated colours and finish as soon as further work cannot alter the outcome. The returned values must stay exactly as they are today, for flat and photographic pictures alike.

The present code collects each sufficiently opaque pixel as its own entry in `samples` and then does everything per sample. Seeding, the updates of `d` and the assignment loop all run to `n`, for each `k` from 2 to 16, with six rounds per `k`. Nothing in that loop depends on how many different colours there are, so a picture with a handful of flat colours costs as much as one in which every sample differs.

The waste is easy to put into numbers. Take 12,288 samples that are one third black, one third white and one third (230, 24, 24). The cluster counts from 2 to 16 add up to 135, and six rounds of each over all samples come to 9,953,280 calls of `dist2` in the assignment loop alone. Yet only three different colours are ever compared with the centres, and from `k` = 3 on the answer is 0.

Two samples with equal colours have equal distances to every centre, and ties always go to the lower index, so they always get the same cluster. That means I can run the clustering over the distinct colours and give each one a weight, its number of samples. I keep the colours in order of first appearance and record in `colorOf` which colour each sample has. The first seed is then still the colour of sample `n / 2`. The farthest-colour search still finds the same colour, because the first colour with the largest distance is the colour of the first sample with that distance.

The stop conditions follow from the same view. Each pick is a colour that is not yet a seed, as long as such a colour exists. Once `k` reaches the number of distinct colours, every colour is its own centre and every distance is 0, for this `k` and all larger ones. At that point I can fill `result` to 15 values with zeros and leave the loop. This also covers a picture with a single colour, where the very first `k` already qualifies. Today that case goes on adding duplicate seeds, which the comment on `best` describes, so that comment has to change.

For the rounds, I compare each new cluster index with the one in `assign`. If a whole round changes none of them, the sums and counts equal those of the round before, so the centres would come out the same and every later round would repeat itself. The first round of each `k` needs care, because `assign` still holds the indices from the previous `k` while `centres` has just been reset to the seeds. An unchanged assignment there does not mean that the centres are already means, so the check only applies from the second round on.

In the example with three colours, suppose the middle sample is white. Black is then the second seed. The red tone is at squared distance 107,347 from white and 54,052 from black, so it joins black. Their centre becomes (115, 12, 12), the second round assigns everything as before, and the loop ends after 12 distances. The value for `k` = 2 is about 77.5, as under the present lines, and the other 14 values are 0 without any clustering.

Exact equality matters, because the tests compare whole result vectors with `EXPECT_EQ`. The weighted sums are safe: the comment above them explains that the total stays below 2^24, so multiplying a channel by its weight and adding the product is as exact in single precision as adding the samples one at a time. The final mean is different, because the square roots are not whole numbers. Multiplying each by a weight could round differently from repeated addition, so I keep adding one distance per sample in sample order. This loop is linear in `n` and runs once per `k`, which is cheap next to the rounds.

I considered only adding the two stop conditions and keeping the per-sample loops. That would help, but each remaining round would still touch every repeated sample. Clustering a coarser colour histogram would shrink photographs as well, but it would change the reported errors, and the layer count suggestion reads those errors.

For a photograph with nearly as many colours as samples, grouping saves little and adds one hash map lookup per sample. I accept that, since the rounds do far more work per sample, and the check for settled rounds can still cut some of them short. The limit of 17 continues to count samples and not colours, so a large picture with two colours still goes through the clustering code and returns 15 zeros.

A test should compare the whole vector with a plain per-sample reference for a picture with repeated colours and for a gradient. Separate cases should pin one, two and three flat colours with at least 17 samples each. The first two must give 15 zeros, and the third a positive first value followed by 14 zeros. A picture with uneven colour shares would also guard the weights, because a lost weight would move the centres.

@@ -3,7 +3,8 @@
  * flat-colour count tallies exact colours, accepts them from the most frequent down and then
  * requires all remaining ones to lie on a mix of two accepted colours, as the soft edges between
  * flat areas do. The other two measurements work on a reduced copy: one counts pixels close to a
- * given colour, the other runs a small k-means for each cluster count and reports the mean error.
+ * given colour, the other runs a small k-means over the distinct colours, weighted by their pixel
+ * counts, for each cluster count and reports the mean error.
  * Nothing is kept between calls, and a raster that cannot be made ends each measurement with its
  * empty or false result.
  */
@@ -206,71 +207,93 @@
     struct S {
         float r, g, b;
     };
-    std::vector<S> samples;
+    // Equal samples always share a cluster, so the k-means runs over the distinct colours, in order of
+    // first appearance and weighted by their sample counts. `colorOf` gives each sample's colour.
+    std::vector<S> colors;
+    std::vector<float> weight;
+    std::vector<size_t> colorOf;
+    std::unordered_map<uint32_t, size_t> indexOf;
     const size_t total = size_t(w) * size_t(h);
-    samples.reserve(total);
+    colorOf.reserve(total);
     for (size_t i = 0; i < total; ++i) {
         const uint8_t* p = bytes->data() + i * 4;
         // The bytes are premultiplied, so a partly transparent pixel that passes enters with its
         // darkened colour.
-        if (p[3] > 128) samples.push_back({float(p[0]), float(p[1]), float(p[2])});
-    }
-    const size_t n = samples.size();
+        if (p[3] <= 128) continue;
+        const uint32_t packed = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+        const auto [it, inserted] = indexOf.try_emplace(packed, colors.size());
+        if (inserted) {
+            colors.push_back({float(p[0]), float(p[1]), float(p[2])});
+            weight.push_back(0.f);
+        }
+        weight[it->second] += 1.f;
+        colorOf.push_back(it->second);
+    }
+    const size_t n = colorOf.size();
+    const size_t m = colors.size();
     if (n < 17) return std::vector<double>(15, 0.0);
 
     auto dist2 = [](const S& a, const S& b) {
         const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
         return dr * dr + dg * dg + db * db;
     };
-    // Seeding is deterministic: the middle sample first, then for each k the sample farthest from
-    // all seeds so far. `d` holds each sample's squared distance to its nearest seed.
-    std::vector<S> seeds{samples[n / 2]};
-    std::vector<float> d(n);
-    for (size_t i = 0; i < n; ++i) d[i] = dist2(samples[i], seeds[0]);
+    // Seeding is deterministic: the middle sample's colour first, then for each k the colour farthest
+    // from all seeds so far. `d` holds each colour's squared distance to its nearest seed.
+    std::vector<S> seeds{colors[colorOf[n / 2]]};
+    std::vector<float> d(m);
+    for (size_t i = 0; i < m; ++i) d[i] = dist2(colors[i], seeds[0]);
 
     std::vector<double> result;
     result.reserve(15);
-    std::vector<int> assign(n, 0);
+    std::vector<int> assign(m, 0);
     for (int k = 2; k <= 16; ++k) {
+        // With a cluster for each colour all distances are 0, for this k and every larger one.
+        if (size_t(k) >= m) {
+            result.resize(15, 0.0);
+            break;
+        }
         size_t pick = 0;
-        // Below any squared distance, so a sample is picked even when all distances are 0; the new
-        // seed then duplicates an earlier one.
+        // Some colour is not a seed yet, so the largest distance is above 0 and the pick is new.
         float best = -1;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < m; ++i) {
             if (d[i] > best) {
                 best = d[i];
                 pick = i;
             }
         }
-        seeds.push_back(samples[pick]);
-        for (size_t i = 0; i < n; ++i) d[i] = std::min(d[i], dist2(samples[i], samples[pick]));
+        seeds.push_back(colors[pick]);
+        for (size_t i = 0; i < m; ++i) d[i] = std::min(d[i], dist2(colors[i], colors[pick]));
 
         // The rounds move a copy. `seeds` and `d` must keep the original sample colours, because
         // the next k extends them by one seed.
         std::vector<S> centres = seeds;
         for (int iter = 0; iter < 6; ++iter) {
+            bool changed = false;
             // Single precision sums stay exact here: at most 128 x 128 samples of 255 total
             // 4,177,920, below 2^24. A larger reduced copy could lose that.
             std::vector<S> sums(size_t(k), S{0, 0, 0});
             std::vector<float> cnt(size_t(k), 0.f);
-            for (size_t i = 0; i < n; ++i) {
+            for (size_t i = 0; i < m; ++i) {
                 float bd = FLT_MAX;
                 int bi = 0;
                 for (int c = 0; c < k; ++c) {
-                    const float dd = dist2(samples[i], centres[size_t(c)]);
-                    // Strict comparison gives ties to the lower index, so a duplicate centre
-                    // receives no samples.
+                    const float dd = dist2(colors[i], centres[size_t(c)]);
+                    // Strict comparison gives ties to the lower index.
                     if (dd < bd) {
                         bd = dd;
                         bi = c;
                     }
                 }
+                changed = changed || bi != assign[i];
                 assign[i] = bi;
-                sums[size_t(bi)].r += samples[i].r;
-                sums[size_t(bi)].g += samples[i].g;
-                sums[size_t(bi)].b += samples[i].b;
-                cnt[size_t(bi)] += 1.f;
-            }
+                sums[size_t(bi)].r += colors[i].r * weight[i];
+                sums[size_t(bi)].g += colors[i].g * weight[i];
+                sums[size_t(bi)].b += colors[i].b * weight[i];
+                cnt[size_t(bi)] += weight[i];
+            }
+            // An unchanged assignment gives the same centres again, so the rounds have settled. In the
+            // first round `assign` still dates from the previous k and says nothing about that.
+            if (iter > 0 && !changed) break;
             for (int c = 0; c < k; ++c) {
                 // A centre without samples stays where it is, which also avoids dividing by zero.
                 if (cnt[size_t(c)] > 0)
@@ -279,10 +302,11 @@
             }
         }
         double sum = 0;
-        // `assign` dates from before the last centre update, so each distance is to the centre the
-        // sample was last assigned to, even if another has since become nearer. The value for k
-        // ends up at index k - 2.
-        for (size_t i = 0; i < n; ++i) sum += double(std::sqrt(dist2(samples[i], centres[size_t(assign[i])])));
+        // Unless the rounds settled, `assign` dates from before the last centre update, so each
+        // distance is to the centre the colour was last assigned to, even if another has since become
+        // nearer. Adding per sample instead of by weight keeps the rounding independent of the
+        // grouping. The value for k ends up at index k - 2.
+        for (size_t c : colorOf) sum += double(std::sqrt(dist2(colors[c], centres[size_t(assign[c])])));
         result.push_back(sum / double(n));
     }
     return result;
